When a dialog is laid out again for another DPI, a template in which several controls share one id, as static labels commonly do, gets only the first of them moved and refonted. Controls that share an id should each take their own rectangle and font, so that such templates scale properly.

The layout loop goes through `units.Controls` and finds each window with `::GetDlgItem(dialog, id)`. That call returns the first child that has the id, so a second template entry with the same id gets the same window again. Resource scripts commonly give labels that the program never addresses the id -1, so this is an ordinary way to write a template. I still have to check whether the present templates do so, but the loop should not depend on their avoiding it.

Take two labels with id -1, whose rectangles in dialog units are 10, 20, 60, 34 and 10, 40, 60, 54, and base units of 8 by 16 pixels. Their top-left corners should come out at 20, 40 and 20, 80. Under the present lines the first label is found for both entries, so it ends at 20, 80, while the second label keeps its old place and old font. With the new lookup the first entry finds the first label and the second entry finds the second, so each gets its own rectangle. An id that occurs once is still found by `GetDlgItem` alone, exactly as now.

I count how many entries of each id the loop has already passed, and a small helper, `ControlWithId`, goes that many matches further along the siblings. The alternative is to pair children and template entries purely by position, but that would break as soon as the program destroys a control or adds one in between. Keeping the id as the key limits the dependence on order to controls that share an id. For those it relies on the dialog manager creating controls in template order and on the child order staying that way, which is the usual behaviour for child windows.

If fewer windows than entries have the id, the helper runs out of siblings and returns null, and the existing null check skips the entry. If one of several controls sharing an id has been destroyed, the later ones take the rectangle of the entry before theirs; the id alone cannot tell them apart, so I accept that. A test should lay out a template with two labels of id -1 and a button of its own id, then check all three rectangles and that both labels hold the returned font. The counter needs `<map>`; the function's signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include "Wide.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace korvanta {
@@ -130,6 +131,19 @@
   return DialogBaseUnits(extent.cx, metrics.tmHeight);
 }
 
+// The dialog's control with the id that comes after `earlier` others with the same id, or null.
+// Labels often share the id -1, and GetDlgItem finds only the first of them. The dialog manager
+// makes the controls in the template's order, so the siblings follow each other in that order.
+HWND ControlWithId(HWND dialog, int id, int earlier) {
+  HWND control = ::GetDlgItem(dialog, id);
+  while (control != nullptr && earlier > 0) {
+    control = ::GetWindow(control, GW_HWNDNEXT);
+    if (control != nullptr && ::GetDlgCtrlID(control) == id)
+      --earlier;
+  }
+  return control;
+}
+
 } // namespace
 
 UINT WindowDpi(HWND window) {
@@ -181,8 +195,9 @@
   ::SetWindowPos(dialog, nullptr, target.left, target.top, target.right - target.left,
                  target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
+  std::map<int, int> passed; // for each id, how many of its template entries came before
   for (const auto& [id, rect] : units.Controls) {
-    HWND control = ::GetDlgItem(dialog, id);
+    HWND control = ControlWithId(dialog, id, passed[id]++);
     if (control == nullptr)
       continue;
     const TRect pixels = DialogUnitsToPixels(rect, base);
